The totals of a record export can disagree with what happened. When several attachments of one conversation cannot be copied, the result reports a single failure, so a badly incomplete export looks almost whole. A notes export also counts empty (null) entries as notes, although nothing is written for them. The result should count each failed attachment copy, still naming the first, and count just the notes that went into the file.

The two wrong totals have the same kind of cause: a count that is known, or easily known, is replaced by a cruder one. In exportConversation the PRBackupRecovery called attachments keeps its own tally, and attachments.result() hands it back with a failures number, a first failed path and a first reason. The present code only tests whether copies.failures is above zero and then makes one call to result.failed, so the number itself is lost. In exportNotes the loop skips null entries, but the final count is taken from notes.size(), which includes them.

For a conversation with three attachments that cannot be copied and a page that is written, copies.failures is 3, yet the result says one failure. With the change it says three, together with the same first path and reason. For notes holding two real notes and one null pointer in a new file, written is 3 today although the file holds two entries. It becomes 2, and if the same file was there already, alreadyThere becomes 2 instead.

For the attachments, I could call result.failed in a loop, once per failed copy. That would pass the first path and reason again for files they do not belong to, which is misleading to read even if the total is right. Filling a RecordExportResult with the copier's three values and merging it through add says what is meant: the copies are a smaller export whose tally joins this one. It also needs no test for zero, because merging an empty tally changes nothing. The copier counts in uint64_t and the result in int, so the number needs a cast, and a conversation will not come near the limit of int.

For the notes, I count inside the loop, next to addRtfContent, so that the number and the file's contents cannot drift apart. Counting the null entries separately and subtracting them would give the same number with more to follow. A notes file that cannot be written remains one failure, because it is one file however many notes it was to hold. A list without a single real note still goes through beginRtfInPath and endRtf as it does now, and its count is simply 0. Whether such a file should exist at all is a separate question that I leave alone.

The page is still written and counted after the failed copies, so a page that fails as well adds one more failure. Callers on the transfer page use these results, and a summary that prints the number of failures will probably show a higher one for such conversations. Tests should pin down a conversation with at least two missing attachments, checking both the number of failures and the first path, and a notes list with a null entry, exported once into a new file and once where the same file is already there. A conversation with exactly one failed attachment should still report one failure.

@@ -109,9 +109,13 @@
     ConversationPage page(attachments, folder, conversationBaseName(conversation), deviceName + "'s Message");
     page.addConversation(conversation);
     const PRRecoveryResult copies = attachments.result();
-    // Failed attachment copies count as a single failure carrying their first path, and the page
-    // is still written and counted after them.
-    if (copies.failures > 0) result.failed(copies.firstFailedPath, copies.firstReason);
+    // Each attachment copy that failed counts as a failure of its own, and the first one's path
+    // and reason stand for them all. The page is still written and counted after them.
+    RecordExportResult failedCopies;
+    failedCopies.failures = int(copies.failures);
+    failedCopies.firstFailedPath = copies.firstFailedPath;
+    failedCopies.firstReason = copies.firstReason;
+    result.add(failedCopies);
     result.counted(page.write());
     return result;
 }
@@ -121,14 +125,19 @@
     if (!makeFolder(folder, result)) return result;
     PRRtfController rtf;
     rtf.beginRtfInPath(folder, "Note");
-    for (const PRNoteNodePtr& note : notes)
-        if (note) rtf.addRtfContent(PRBackupRecovery::noteEntry(*note));
+    int added = 0;
+    for (const PRNoteNodePtr& note : notes) {
+        // Null entries are skipped and counted nowhere.
+        if (!note) continue;
+        rtf.addRtfContent(PRBackupRecovery::noteEntry(*note));
+        ++added;
+    }
     const files::Outcome written = rtf.endRtf();
     // counted first records the one file and its path, then the line below replaces that count:
     // with five notes in a new file, written becomes 5, not 1 or 6.
     result.counted(written);
-    // Each note is in the file, written now or there already.
-    if (written.ok()) (written.alreadyThere ? result.alreadyThere : result.written) = int(notes.size());
+    // Each note added is in the file, written now or there already.
+    if (written.ok()) (written.alreadyThere ? result.alreadyThere : result.written) = added;
     return result;
 }
 
